The Dickey-Fuller suite compares each record's statistics with the reference tables, but the verdict is only ever expected to be 0, in cases without usable statistics. The probabilities that decide it are not examined at all, so a wrong verdict on an ordinary series goes unnoticed.

Have the suite confirm that the verdict follows from the two Dickey-Fuller probabilities and the context's significance level, for statistics below 100 in size. Cover single tests, lag lists and the seasonal test, and include levels other than 0.05 and a level exactly equal to a probability.

The verdict is the one field of etss_result that a caller can act on without knowing any statistics, and it is a field this suite says little about. expect_record takes a record and a reference row, and it works through omega, rho, tau and the F quantities. It never mentions verdict, rho_prob or tau_prob. The only expectation on verdict near the lag-list comparison is that it is 0 for an order with no usable row.

The cause is easy to see. The reference rows carry no verdict, so a function built around comparing with a row has nothing to compare it with. The header states the rule, though. A probability above the significance level counts 1, a probability that is not above it counts -1, and a statistic without a probability counts nothing. The verdict is the sum of the two. That rule can be checked from the record itself, provided the level is known.

A small example shows the gap. Take a record with rho_prob 0.03 and tau_prob 0.20 at the level 0.05. The rule gives -1 for rho and 1 for tau, so the verdict should be 0. If the library stored 2 instead, expect_record would accept the record today, because all it compares is the statistics. With the new check the expected value is -1 + 1 = 0, and a stored 2 fails with both probabilities printed.

I put the rule into two small functions. status_at turns one probability and a level into 1, -1 or 0, and expect_verdict adds the two statuses and compares the sum with the record. expect_verdict also requires each probability to be either missing or between 0 and 1. Without that, a nonsensical probability such as -1 would simply count as below the level and the sum would still agree.

The header gives some records statuses of their own. A statistic of at least 100 counts 2, one of at most -100 counts -2, and a rho of 0 from a perfect fit counts 2. What the header leaves unclear is which status wins when such a statistic also has no probability. I do not want the suite to settle a question that the interface leaves open. The predicate ordinary therefore keeps those records out of the sum, while the range check on the probabilities still applies to them.

Missing statistics need no special branch. A comparison with a NaN is false, so a missing rho or tau still counts as ordinary. Its probability cannot be formed either, so it is missing too, and status_at gives 0 for it. When both are missing the expected verdict is 0, which agrees with what the suite already expects of orders without a usable row.

One alternative is to compare rho_prob and tau_prob with direct calls to the distribution functions. The library declares them, and the fixtures already call one of them. But that would make this file assume exactly which row count etssdft hands to them, for the seasonal fits as well. That assumption probably holds, but I would have to confirm it in the implementation first. The relation between probability, level and verdict is stated outright in the interface, so I stay with that.

Another alternative is a verdict column in the reference tables. That would mean changing the generator and the data, and it would tie the tables to one level. It would also fail in a build whose distribution functions give no probabilities, whereas a rule read from the record expects 0 there and stays correct. The fixtures provide df_tables_present for exactly that situation, so such builds are evidently meant to be supported.

The level becomes a third parameter of expect_record rather than a constant 0.05 inside it. Test contexts are made with 0.05, but etss_context holds alpha as an ordinary field, and a test may set it just as these tests already set p and augmented. Passing ctx->alpha keeps the expectation tied to whatever the context really uses. The three calls of expect_record, two after etssdft and one over the records of etssur, change accordingly.

Checking at 0.05 alone would not show that the context's level is honoured, since a library with 0.05 written into it would pass. A new test therefore runs each reference row with at most one lag, then repeats the fit with the level set to one of its own probabilities and to half of it. Take the same example: at the level 0.20 the tau probability of 0.20 does not exceed the level, so both statuses are -1 and the verdict is -2. At 0.10 tau counts 1 again and the verdict returns to 0.

The level that equals a probability is the sharpest case, because it separates "exceeds" from "is at least". The header says 1 when the probability exceeds the level and -1 when it does not, so equality must give -1. The fit is repeated on the same data with the same settings, so the probability comes out identical and the comparison is exact. The same loop requires rho and tau to be unchanged with a tolerance of 0, since the level has no business in the regression.

That test could pass without comparing anything if no probability were ever available. It therefore counts the probabilities strictly between 0 and 1 that it uses, and requires the count to be positive when df_tables_present says the distribution functions work. In a build without them the count is probably 0, and the test still checks that the verdicts are 0. I prefer this to skipping the test, since the verdict of 0 is worth confirming there too.

etssur needs its own test at other levels, because it fills three arrays of records rather than ctx->result. It runs over every series with lags 0 to 3 at 0.01, 0.10 and 0.50, and checks each variant and order. Orders that cannot be fitted need no exception, because their records hold missing values and the verdict 0. Levels this far apart make it likely that some verdicts really change between the passes.

The seasonal test does not go through expect_record, as it has no F statistic to compare, so it calls expect_verdict directly after its own comparisons. The same call goes on the co2 records of the seasonal lag list and on the trend records there, whose tau is already expected to be missing. I also extend the comment at the top of the file, since it lists what the suite compares with what, and I include cmath for the use of std::fabs.

@@ -2,6 +2,9 @@
 // statsmodels' adfuller, estimates, rho and F against a numpy least-squares fit of the
 // same rows (leaving out collinear columns), the seasonal test against numpy's fit of
 // its two steps. Real series (Nile, lynx, AirPassengers, co2) and simulated ones.
+// Verdicts are held against the rule in fmsd/unitroot.h: what the record's own
+// Dickey-Fuller probabilities say at the context's significance level.
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,7 +18,30 @@
 
 std::string label(const CsvRow& r) { return r.text("case") + " variant " + r.text("variant") + " p " + r.text("p"); }
 
-void expect_record(const etss_result& got, const CsvRow& want) {
+// One statistic's share of the verdict: 1 when its probability exceeds the significance
+// level, -1 when it does not, 0 when there is no probability.
+int status_at(double prob, double alpha) {
+  if (is_missing(prob)) return 0;
+  return prob > alpha ? 1 : -1;
+}
+
+// Statistics of 100 or more in size, and the zero rho of a perfect fit, have statuses
+// of their own that do not come from a probability.
+bool ordinary(const etss_result& r) {
+  return !(std::fabs(r.rho) >= 100.0 || std::fabs(r.tau) >= 100.0 || r.rho == 0.0);
+}
+
+void expect_verdict(const etss_result& got, double alpha) {
+  for (const double prob : {got.rho_prob, got.tau_prob})
+    EXPECT_TRUE(is_missing(prob) || (prob >= 0.0 && prob <= 1.0)) << "probability " << prob;
+  if (!ordinary(got)) return;
+  EXPECT_EQ(int{got.verdict}, status_at(got.rho_prob, alpha) + status_at(got.tau_prob, alpha))
+      << "rho probability " << double{got.rho_prob} << ", tau probability " << double{got.tau_prob} << ", level "
+      << alpha;
+}
+
+void expect_record(const etss_result& got, const CsvRow& want, double alpha) {
+  expect_verdict(got, alpha);
   EXPECT_EQ(double{got.omega}, 0.0);
   EXPECT_TRUE(near(got.rho, want.num("rho"), 1e-9));
   EXPECT_TRUE(near(got.tau, want.num("tau"), 1e-9));
@@ -50,13 +76,13 @@
         EXPECT_TRUE(near(r.params[i].se, want.num("s" + at), 1e-9)) << "standard error " << i;
         EXPECT_EQ(r.params[i].kept, want.has("s" + at) ? 1 : 0);
       }
-      expect_record(ctx->result, want);
+      expect_record(ctx->result, want, ctx->alpha);
       // The regression of y[t] on y[t-1], with rho - 1 formed after the fit, gives the
       // same statistics as the differenced form without lags.
       if (ctx->p == 0) {
         ctx->augmented = 0;
         ASSERT_EQ(etssdft(y.data(), n, &ctx.c, diff.data()), 0);
-        expect_record(ctx->result, want);
+        expect_record(ctx->result, want, ctx->alpha);
       }
     }
   }
@@ -76,7 +102,7 @@
     for (const CsvRow& want : read_table("adf.csv")) {
       if (want.text("case") != name) continue;
       SCOPED_TRACE(label(want));
-      expect_record(ctx->results[want.integer("variant")][kMaxLag - want.integer("p")], want);
+      expect_record(ctx->results[want.integer("variant")][kMaxLag - want.integer("p")], want, ctx->alpha);
       checked.insert({want.integer("variant"), want.integer("p")});
     }
     // Orders without a usable row ("blocks" beyond two lags) store missing records.
@@ -85,6 +111,53 @@
         if (checked.count({v, lags[i]}) == 0) {
           EXPECT_TRUE(is_missing(ctx->results[v][i].rho) && ctx->results[v][i].verdict == 0) << name;
         }
+  }
+}
+
+TEST(AugmentedDickeyFuller, VerdictFollowsTheSignificanceLevel) {
+  int compared = 0;
+  for (const CsvRow& want : read_table("adf.csv")) {
+    if (want.integer("p") > 1) continue;
+    SCOPED_TRACE(label(want));
+    const std::vector<double>& y = series().at(want.text("case"));
+    const int n = static_cast<int>(y.size());
+    Context ctx(ETSS_REGRESSION, want.integer("variant"), 1, 1, {}, n);
+    std::vector<double> diff(y.size());
+    ctx->p = want.integer("p");
+    ASSERT_EQ(etssdft(y.data(), n, &ctx.c, diff.data()), 0);
+    const etss_result first = ctx->result;
+    expect_verdict(first, ctx->alpha);
+    if (!ordinary(first)) continue;
+    for (const double prob : {first.rho_prob, first.tau_prob}) {
+      if (is_missing(prob) || !(prob > 0.0 && prob < 1.0)) continue;
+      ++compared;
+      // A probability does not exceed a level equal to it, but exceeds half of it.
+      for (const double alpha : {prob, prob / 2}) {
+        ctx->alpha = alpha;
+        ASSERT_EQ(etssdft(y.data(), n, &ctx.c, diff.data()), 0);
+        expect_verdict(ctx->result, alpha);
+        EXPECT_TRUE(near(ctx->result.rho, first.rho, 0.0)) << "the level has no part in the fit";
+        EXPECT_TRUE(near(ctx->result.tau, first.tau, 0.0)) << "the level has no part in the fit";
+      }
+    }
+  }
+  if (df_tables_present()) {
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(AugmentedDickeyFuller, LagListVerdictsUseTheContextsLevel) {
+  for (const auto& [name, y] : series()) {
+    const int n = static_cast<int>(y.size());
+    Context ctx(ETSS_REGRESSION, ETSS_ZERO_MEAN, 1, 3, {0, 1, 2, 3}, n);
+    std::vector<double> diff(y.size());
+    for (const double alpha : {0.01, 0.10, 0.50}) {
+      SCOPED_TRACE(name + " at level " + std::to_string(alpha));
+      ctx->alpha = alpha;
+      ASSERT_EQ(etssur(y.data(), n, &ctx.c, diff.data()), 0);
+      for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < ctx->nlags; ++i) expect_verdict(ctx->results[v][i], alpha);
+    }
   }
 }
 
@@ -131,6 +204,7 @@
     EXPECT_TRUE(near(ctx->result.rho, want.num("rho"), 1e-9));
     EXPECT_TRUE(near(ctx->result.tau, want.num("tau"), 1e-9));
     EXPECT_TRUE(near(ctx->main.sse_n, want.num("sigma2"), 1e-9));
+    expect_verdict(ctx->result, ctx->alpha);
     EXPECT_TRUE(is_missing(ctx->result.fstat) && is_missing(ctx->result.f_dfprob)) << "no F beyond d = 1";
   }
   // Over a lag list each variant is a test of its own; there is no trend variant.
@@ -141,9 +215,14 @@
   EXPECT_EQ(ctx->variant, ETSS_SINGLE_MEAN) << "the context's own settings are kept";
   for (const CsvRow& want : read_table("seasonal.csv"))
     if (want.text("case") == "co2") {
-      EXPECT_TRUE(near(ctx->results[want.integer("variant")][want.integer("p")].tau, want.num("tau"), 1e-9));
-    }
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_missing(ctx->results[ETSS_TREND][i].tau));
+      const etss_result& got = ctx->results[want.integer("variant")][want.integer("p")];
+      EXPECT_TRUE(near(got.tau, want.num("tau"), 1e-9));
+      expect_verdict(got, ctx->alpha);
+    }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(is_missing(ctx->results[ETSS_TREND][i].tau));
+    expect_verdict(ctx->results[ETSS_TREND][i], ctx->alpha);
+  }
 }
 
 }  // namespace
